The gamma section of the demo says that the filter corrects the picture by a power law. But it only shows two pictures and checks that the settings read back and that both ways of setting agree. A filter that applied a wrong curve consistently would pass. Let the section also show, in numbers, what the filter makes of a few 8-bit samples at 0.45 and at 2.2, and say so in its introduction. It should also check at both exponents that all 256 sample values come out within one code of the power law. The existing figures and checks stay.

The introduction of this section promises a power law, with an exponent below 1 brightening the mid-tones and one above 1 darkening them. What backs that up is weaker than the claim. The checks read a setting back through the other interface, or compare the pixels that the two ways of setting give. None of them compares an output sample with the number that the power law predicts.

That leaves a real gap. Suppose the filter applied the reciprocal of the exponent. The typed interface would still read 2.2 after the node map had set it, and both ways would still give the same pixels at 0.45, because both would be wrong in the same way. Only a reader who looks closely at the figures would notice that bright and dark are swapped, and a subtler error in the curve would not be noticed at all.

The filter's interface states the law precisely: a sample x of full scale M becomes M * pow(x / M, gamma), rounded. For 8 bits there are only 256 possible inputs, so I can measure the complete curve instead of sampling it from the picture. An image of `Mono8` that is 256 pixels wide and one line high, holding the codes 0 to 255 in order, gives exactly one output per input. With a single line, the line pitch does not matter when I fill the memory.

I considered comparing the demosaiced picture before and after filtering instead. That would test only the codes that happen to occur in the scene, which can be a picture loaded from a file, so the coverage would vary from run to run. It would also need access to three interleaved components, whereas `SampleAt` already reads images of one component a pixel. The ramp is smaller, independent of the scene and easier to turn into a table.

The ramp should go through the same `filter` that makes the figures, not through a fresh one. Then the numbers describe the setting that the figure beside them was made with, including the one that came through the node map. This makes the order important: the curve for 0.45 has to be measured before `GammaNode(filter)->SetValue(kDarker)` runs, and the curve for 2.2 after it. I take each measurement directly after its figure is complete, so the timed runs for that figure are already over and the ramp cannot disturb them.

Two samples show what the reader gains. Code 64 at exponent 0.45 gives 255 * pow(64 / 255, 0.45), about 136.9, so the table should show 137; at 2.2 the same code gives about 12.2, so 12. Code 128 gives about 187 and 56. Today the page shows none of these numbers. With the reciprocal exponent in place of 0.45, code 64 would come out near 12 instead of 137, so the new check would fail where the present ones pass.

For the comparison I allow a difference of one code from the unrounded value. Correct rounding stays within half a code, so the tolerance leaves room for a tie going either way or for a calculation in lower precision, neither of which the interface pins down. It is still far too tight for a wrong exponent to slip through in the mid-tones. The check text has to state this tolerance, because claiming exact equality would promise more than is tested.

The ends of the range need no special case. Code 0 gives 0 for any positive exponent, and code 255 gives 255 because its quotient is 1. Both belong in the table, since they show that the law bends the curve between fixed ends. Between them I choose 32, 64, 128 and 192, which is enough to see the shape without printing all 256 rows. The check covers all 256 codes, including those that the table leaves out.

`Section` already has a `table` of text cells beside its figures and checks, so the page structure needs nothing new. `WritePage` probably renders any table that has rows, which is worth confirming on the generated page. The introduction should mention the table, or a reader meets columns of numbers without an explanation. The exponents in the column heads and check texts are written out as literals, just as the figure titles and settings already do. I need the standard headers for `std::pow`, `std::iota` and the fixed-width sample type.

The section tests itself through its checks, so the two new ones are what should be pinned down: one curve at 0.45 set by the typed interface, and one at 2.2 set through the node map. I keep them separate so that a failure names the exponent concerned. `RoadsAgree` makes its own filters, and measuring the ramp changes no setting, so the existing comparison at 0.45 is unaffected. The figures keep their files, titles and order.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Sections.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Demo {
 
@@ -11,6 +18,13 @@
 
 // An exponent below 1 brightens the mid-tones, and one above 1 darkens them.
 constexpr double kBrighter = 0.45, kDarker = 2.2;
+
+// What becomes of each 8-bit code, with the code as the index.
+using Curve = std::vector<unsigned>;
+
+constexpr std::size_t kCodes = 256;
+// The codes that the table shows: both ends, which stay, and some between them.
+constexpr std::size_t kShownCodes[] = {0, 32, 64, 128, 192, 255};
 
 GammaFilter MakeGammaFilter() { return GammaFilter(CreateIQvFilter(QvFilterType_GammaCorrection)); }
 
@@ -32,6 +46,39 @@
   figure.crops = album.SaveCrops(*work->GetIQvImage(), file, {scene.regions.front()});
   figure.links = {{figure.file, figure.file}};
   return figure;
+}
+
+// Filters a line of all 8-bit codes in order, with the filter as it is set now.
+Curve MeasureCurve(const GammaFilter& filter) {
+  Buffer ramp = MakeBuffer();
+  ramp->CreateBuffer(kCodes, 1, PixelFormat::Mono8, QvMemoryInitialization_None);
+  IQvImage& image = *ramp->GetIQvImage();
+  auto* samples = static_cast<std::uint8_t*>(image.GetImageBuffer());
+  std::iota(samples, samples + kCodes, std::uint8_t{0});
+  filter->Filter(&image);
+
+  Curve curve;
+  for (std::size_t code = 0; code < kCodes; ++code) curve.push_back(SampleAt(image, code, 0));
+  return curve;
+}
+
+// Each code is within one of the unrounded power law.
+bool FollowsPowerLaw(const Curve& curve, double gamma) {
+  constexpr double kFullScale = 255.0;
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    const double expected = kFullScale * std::pow(static_cast<double>(code) / kFullScale, gamma);
+    if (std::abs(curve[code] - expected) > 1.0) return false;
+  }
+  return true;
+}
+
+Table CurveTable(const Curve& brighter, const Curve& darker) {
+  Table table;
+  table.head = {"8-bit sample", "Gamma 0.45", "Gamma 2.2"};
+  for (std::size_t code : kShownCodes)
+    table.rows.push_back({std::to_string(code), std::to_string(brighter[code]),
+                          std::to_string(darker[code])});
+  return table;
 }
 
 // The value set on either road gives the same picture.
@@ -59,7 +106,8 @@
   section.title = "Gamma correction";
   section.text =
       "The picture of method 7, corrected in place by a power law: an exponent below 1 brightens "
-      "the mid-tones, one above 1 darkens them. The one filter is set in two ways.";
+      "the mid-tones, one above 1 darkens them. The one filter is set in two ways. The table shows "
+      "what it makes of some 8-bit samples at each setting.";
 
   filter->SetGammaValue(kBrighter);
   // Reads the value back through the node and compares it exactly with the one that was set.
@@ -71,6 +119,10 @@
   brighter.title = "Gamma 0.45";
   brighter.text = "Set by the typed interface.";
   brighter.settings = {"SetGammaValue(0.45)"};
+  // Measured here, while the filter is still set to 0.45.
+  const Curve brighterCurve = MeasureCurve(filter);
+  section.checks.push_back({"All 256 samples are within one code of the power law at 0.45.",
+                            FollowsPowerLaw(brighterCurve, kBrighter)});
 
   GammaNode(filter)->SetValue(kDarker);
   section.checks.push_back({"The typed interface reads 2.2 after the node map has set it.",
@@ -79,6 +131,10 @@
   darker.title = "Gamma 2.2";
   darker.text = "Set through the node map.";
   darker.settings = {"Gamma = 2.2"};
+  const Curve darkerCurve = MeasureCurve(filter);
+  section.checks.push_back({"All 256 samples are within one code of the power law at 2.2.",
+                            FollowsPowerLaw(darkerCurve, kDarker)});
+  section.table = CurveTable(brighterCurve, darkerCurve);
 
   // RoadsAgree uses filters of its own, so the 2.2 still set on filter does not affect it.
   section.checks.push_back({"Both ways give the same pixels at 0.45.", RoadsAgree(image)});
